The fields that LibraryListModel shows are spelled out separately in data, roleNames and get, so adding a field means matching entries by hand, and a forgotten one leaves a delegate with an undefined value. For the same reason replaceLibrary cannot say what changed: it announces the whole row, selection and availability included, even when one flag differs. Describe the fields in one place, and have dataChanged from replaceLibrary name the roles whose values differ, still announcing the whole row when none does. Role names, map keys and returned values stay as they are.

The model presents one set of fields in three forms. data answers a role through a switch, roleNames gives QML the name of each role, and get builds a map for script code. Each function carries its own list of the fields, and nothing connects the lists. The comment at the top of the file admits part of this, because it tells the next person to add an entry in both data and roleNames. That advice does not mention get, which holds a third list.

The failure this invites is a quiet one. If a role is added to roleNames but not to the switch, the default branch returns an invalid QVariant, and the delegate sees undefined. If it is added to the switch but not to roleNames, QML cannot reach it by name. Neither mistake stops the build, and neither produces a message from this code.

replaceLibrary suffers from the same lack of a shared description. It assigns the new library and emits dataChanged without roles, which tells the views that everything in the row may have changed. Its own comment says that the row keeps its selection and availability, so the signal claims more than is true. The function has no list of fields to compare, and a fourth handwritten list would make the first problem worse.

I therefore want one table, rowFields, with a row for each field: the role, the QML name, the key in the map from get, and a function that reads the value from a LibrarySelectItem. The four functions then loop over it. Reading from LibrarySelectItem rather than LibraryBean matters, because selected and availability live on the item and not on the library.

The map key needs a column of its own and cannot be derived from the role name. The id is libraryId to a delegate but id in the map, while the other seven fields in the map use the same word in both places. selected and availability have no entry in the map today, so their key is a null QLatin1StringView and get skips them. That keeps the map at eight keys, and it makes the omission a visible decision in the table.

An alternative is to read the values through the Q_PROPERTY declarations of LibraryBean, since that type is a gadget. I decide against it for two reasons. The gadget also declares account and userAgent, so I would still need a list saying which properties belong in the model. It also knows nothing of selected or availability, so those two would remain special cases. Plain functions in a table are checked by the compiler, whereas property names looked up as text are not.

Another possibility is to index the table by role minus LibraryIdRole, which avoids a search. That ties the order of the table to the order of the enum, and a row in the wrong place would return the wrong field without any error. A loop that compares the role has no such dependency and makes at most ten integer comparisons per call. For a list of libraries I accept that cost in exchange for not depending on order.

Qt::DisplayRole needs care because it shares an answer with NameRole but has no name in roleNames. If I gave it a row in the table, roleNames would gain an entry that it does not have now. Instead data translates DisplayRole to NameRole before the lookup. For a library named Films, both roles return Films under the present switch and under the new loop. A role outside the table, such as Qt::DecorationRole, still ends in an empty QVariant.

With the table in place, replaceLibrary can copy the old row, assign the new library, and compare each field before and after. Take a library whose isSearch goes from 1 to 0 while the rest stays equal. At present the role list is empty, so a view has to reread all the roles. Afterwards the list holds IsSearchRole alone. selected and availability are read from the same row on both sides and always compare equal, so they need no special exclusion.

A renamed library shows the trap in this narrowing. If the name goes from Films to Movies, the present signal covers DisplayRole as well, simply because it covers everything. A list with only NameRole would leave a view that paints DisplayRole showing Films. So whenever the name differs, the list must carry both NameRole and Qt::DisplayRole. The icon is compared through its own getter, so a new type that brings a new icon yields both of those roles.

A library can also differ in something that has no role, for example its password. In that case the comparison finds nothing and the list is empty, which in Qt's convention means that all roles may have changed. That is exactly the signal sent now, so I let it through on purpose instead of returning early. C++ code connected to dataChanged may rely on hearing about every replacement, and whether any does still has to be checked. The same applies when an identical library is passed in.

The callers do not need to change. The batch controller replaces rows one after another with changed libraries, and the file home controller replaces the row of the library being browsed. The signature stays the same, a row outside the range still returns first, and one dataChanged is still sent per call. The batch case probably gains most, since changing one flag on many rows is the kind of work that page does.

The value types also have to survive the move into the table, because QML can tell a number from a boolean. isMain, isSearch and isAdult are int in LibraryBean, and each function returns the member directly, so the QVariant holds an int as before. The id still arrives as qint64 and selected as bool. The comment at the top has to change too, since its advice about data and roleNames would be wrong; it should point to the enum and the table.

A test should fix the ten role names and the eight map keys, and should check that data returns the same value for DisplayRole and NameRole. For replaceLibrary I would spy on dataChanged in three cases: one changed flag gives one role, a new name gives NameRole and DisplayRole, and a new password gives an empty list. Each case should also select the row first and check that the selection is still there afterwards, because the replacement must touch only the library.

@@ -3,12 +3,48 @@
  * and tells the views what changed. setLibraries swaps the whole content inside a model reset,
  * while the single-row setters send dataChanged for their row and move sends a row move, so
  * delegates survive those. Row numbers that come from callers are range-checked before use: a bad
- * one changes nothing, or yields an empty map from get. A new field needs an entry both in data
- * and in roleNames, because QML delegates reach it by its role name.
+ * one changes nothing, or yields an empty map from get. A new field needs its value in the Role
+ * enum and one row in rowFields, which data, roleNames, get and replaceLibrary all read.
  */
 #include "library/pages/librarylistmodel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of a row as QML reaches it: by role name in a delegate, by key in the map from get.
+struct RowField
+{
+    int role;
+    const char *roleName;
+    QLatin1StringView mapKey; // null: get leaves the field out
+    QVariant (*value)(const LibrarySelectItem &);
+};
+
+constexpr RowField rowFields[] = {
+    {LibraryListModel::LibraryIdRole, "libraryId", "id"_L1,
+     [](const LibrarySelectItem &r) -> QVariant { return r.library.idValue(); }},
+    {LibraryListModel::NameRole, "name", "name"_L1,
+     [](const LibrarySelectItem &r) -> QVariant { return r.library.nameText(); }},
+    {LibraryListModel::UrlRole, "url", "url"_L1,
+     [](const LibrarySelectItem &r) -> QVariant { return r.library.urlText(); }},
+    {LibraryListModel::TypeRole, "type", "type"_L1,
+     [](const LibrarySelectItem &r) -> QVariant { return r.library.typeCode(); }},
+    {LibraryListModel::IconRole, "icon", "icon"_L1,
+     [](const LibrarySelectItem &r) -> QVariant { return r.library.icon(); }},
+    {LibraryListModel::IsMainRole, "isMain", "isMain"_L1,
+     [](const LibrarySelectItem &r) -> QVariant { return r.library.isMain; }},
+    {LibraryListModel::IsSearchRole, "isSearch", "isSearch"_L1,
+     [](const LibrarySelectItem &r) -> QVariant { return r.library.isSearch; }},
+    {LibraryListModel::IsAdultRole, "isAdult", "isAdult"_L1,
+     [](const LibrarySelectItem &r) -> QVariant { return r.library.isAdult; }},
+    {LibraryListModel::SelectedRole, "selected", {},
+     [](const LibrarySelectItem &r) -> QVariant { return r.selected; }},
+    {LibraryListModel::AvailabilityRole, "availability", {},
+     [](const LibrarySelectItem &r) -> QVariant { return r.availability; }},
+};
+
+} // namespace
 
 int LibraryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -20,47 +56,21 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    const LibrarySelectItem &r = m_rows.at(index.row());
-    const LibraryBean &l = r.library;
-    switch (role) {
-    case LibraryIdRole:
-        return l.idValue();
-    case Qt::DisplayRole:
-    case NameRole:
-        return l.nameText();
-    case UrlRole:
-        return l.urlText();
-    case TypeRole:
-        return l.typeCode();
-    case IconRole:
-        return l.icon();
-    case IsMainRole:
-        return l.isMain;
-    case IsSearchRole:
-        return l.isSearch;
-    case IsAdultRole:
-        return l.isAdult;
-    case SelectedRole:
-        return r.selected;
-    case AvailabilityRole:
-        return r.availability;
-    default:
-        return {};
+    // DisplayRole is answered with the name but has no role name of its own, so it is not a field.
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(NameRole) : role;
+    for (const RowField &f : rowFields) {
+        if (f.role == wanted)
+            return f.value(m_rows.at(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> LibraryListModel::roleNames() const
 {
-    return {{LibraryIdRole, "libraryId"},
-            {NameRole, "name"},
-            {UrlRole, "url"},
-            {TypeRole, "type"},
-            {IconRole, "icon"},
-            {IsMainRole, "isMain"},
-            {IsSearchRole, "isSearch"},
-            {IsAdultRole, "isAdult"},
-            {SelectedRole, "selected"},
-            {AvailabilityRole, "availability"}};
+    QHash<int, QByteArray> names;
+    for (const RowField &f : rowFields)
+        names.insert(f.role, QByteArray(f.roleName));
+    return names;
 }
 
 void LibraryListModel::setLibraries(const QList<LibraryBean> &libraries)
@@ -101,9 +111,12 @@
 {
     if (row < 0 || row >= count())
         return {};
-    const LibraryBean &l = m_rows.at(row).library;
-    return {{u"id"_s, l.idValue()}, {u"name"_s, l.nameText()}, {u"url"_s, l.urlText()},     {u"type"_s, l.typeCode()},
-            {u"icon"_s, l.icon()},  {u"isMain"_s, l.isMain},   {u"isSearch"_s, l.isSearch}, {u"isAdult"_s, l.isAdult}};
+    QVariantMap map;
+    for (const RowField &f : rowFields) {
+        if (!f.mapKey.isNull())
+            map.insert(QString(f.mapKey), f.value(m_rows.at(row)));
+    }
+    return map;
 }
 
 void LibraryListModel::setSelected(int row, bool selected)
@@ -129,11 +142,23 @@
 {
     if (row < 0 || row >= count())
         return;
-    m_rows[row].library = library;
+    LibrarySelectItem &r = m_rows[row];
+    const LibrarySelectItem before = r;
+    // The row keeps its selection and availability, so those two never count as changed.
+    r.library = library;
+    QList<int> roles;
+    for (const RowField &f : rowFields) {
+        if (f.value(before) == f.value(r))
+            continue;
+        roles << f.role;
+        // data answers DisplayRole with the name, so both change together.
+        if (f.role == NameRole)
+            roles << Qt::DisplayRole;
+    }
     const QModelIndex i = index(row);
-    // Without a role list the views reread every role, as a new library may differ in each field.
-    // The row keeps its selection and availability.
-    Q_EMIT dataChanged(i, i);
+    // If no role differs, as with only a new password, the list is empty, and the views then
+    // reread every role.
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 void LibraryListModel::move(int from, int to)
